The tests of the spectrum's drawing views leave gaps between styles. Pixel sampling covers bars, graph, needle and waterfall, but no test draws the LED style, and no test shows that a colour theme alters what is drawn. In the popover, waterfall rows are checked for stereo output alone, without the microphone row or the theme, and nothing returns from the waterfall to the bars. A broken LED display or an ignored theme would pass unnoticed. Extend the tests to cover these cases against the program as it stands, keeping the existing checks.

The picture tests work by grabbing a view into a `QImage` and classifying pixels with `red` and `blue`. `GraphNeedleAndWaterfall` draws the graph, the needle and the waterfall, and the bars have a test of their own. The LED style has none, although `SpectrumNSView` documents it as one of the four styles it draws and stores a step count that matters to that style alone, judging by its name.

The LED style does occur in the popover test, but only as a value. That test sets `SpectrumStyle::leds` and sixteen steps in the settings and then reads them back from the views. This proves that the popover hands the values over. It says nothing about whether a level of 0.5 lights half a column, or whether the column grows from the bottom edge.

Colour themes have the same gap. The views receive a theme, yet the pictures are drawn with the default `ColorTheme::single`. A `paintEvent` that ignored `theme_` entirely would give exactly the pictures that the present tests expect. The same holds for `WaterfallNSView`, which has its own theme setter.

The third gap is in `RowsCaptionsAndHeights`. Its table walks through mono, stereo and the microphone row for the spectrum views, but the waterfall part at its end has just two states: no history, and two histories captioned "Left" and "Right". The cases "Output" with "Input", three rows, and a single uncaptioned waterfall with real data are missing. There is also no switch back to another style, where leftover waterfall views would be a plausible mistake.

I move the waterfall part into a test of its own with the same kind of table. Adding a waterfall flag to the existing table would be shorter, but the two styles read different data, `setFrame` against `setSpectro`, and are read back through different lists. The loop body would then branch at almost every check. A separate test also names the failing style directly.

In the new table, row `i` gets a history of `i + 1` spectra, so the rows differ in length. With three rows the expected lengths are 1, 2 and 3, and a popover that handed the first history to every row would fail on the second view. The present check compares only the second view's frames, with `{0.2}` and `{0.3}`. The new loop compares all of them, so that check is kept in a stronger form, together with the empty row, its height of 84 and the red colour.

After the table I set the amber theme and check colour and theme on each of the three rows, then switch the microphone row off and the style back to bars. With a frame of two channels the popover should have no waterfall views, two spectrum views captioned "Left" and "Right", and heights of 40. The input must be off first, because the caption rule gives "Input" to the last row while the microphone row is on.

The popover test for the spectrum views also gets loops over the styles and the themes, checked on all three rows instead of the first alone. The settings header says that LED steps are read within 8 to 24, so stored values of 3, 20 and 100 should arrive in the views as 8, 20 and 24. Today only 16 is tried, which passes whether or not the popover uses the clamped value. I also turn peak hold back on and expect 0.4 again, since at present only switching it off is checked.

For the LED picture I need to look at part of a column, while `count` always scans the full height. I add `countBetween` with a top and a bottom row and let `count` call it with 0 and the image height. Its existing callers get the same numbers, because the loop and the predicate are the same.

The LED test uses a view of 100 by 160 points with eight steps, so one step is 20 points and each of the four bands is 25 points wide. For levels 0, 0.25, 0.5 and 1 the lit heights are 0, 40, 80 and 160. At 0.25, for instance, rows 0 to 119 must hold no red pixel, and the column as a whole must hold more red than the unlit band before it. At level 1 the top step must be lit, yet the red pixels must number fewer than 160, which separates LEDs from one solid bar.

I deliberately do not pin the exact number of red pixels per LED. The gap between steps and any corner rounding are choices of the drawing code, and a test that fixed them would break on harmless adjustments. For the same reason, adding peaks and changing the step count are checked as different pictures. Clearing the peaks must bring the first picture back exactly, which catches state that lingers between assignments.

Themes are checked by comparison as well. For bars, LEDs and graph I take the picture in the single theme with red as the foreground and then draw each entry of `SpectrumTheme::allThemes`. The picture must equal the reference for `ColorTheme::single` and differ for the other four. Hard-coding palette colours here would only duplicate a table that belongs to the theme code. I leave the needle out of this comparison, because it takes just an accent colour, and one theme's accent may well be close to the red I draw with.

The graph test currently draws only a rising line, from levels 0 and 1. Drawing 1 and 0 mirrors it: the line should be near row 1 at column 2, near row 20 at column 50 and near row 38 at column 97. The waterfall check gets the same treatment, with its two frames drawn in both orders. In the present order pixel (10, 15) is red and (10, 5) is not, and swapping the frames must exchange those results. Because the waterfall moves into its own test, the old test's name becomes `GraphAndNeedle`.

All of this runs on the existing interface, so no production code changes. What remains an inference is the behaviour of the LED drawing, which I take from the header's description and from levels that fall exactly on step boundaries. With eight steps, 0.25 and 0.5 give two and four lit steps whether the code rounds up, down or to nearest, so the test should not depend on that choice. The file's opening comment should also mention the styles and themes, since the pictures now cover them.

@@ -1,7 +1,8 @@
 // The spectrum popover and its drawing views: rows, captions and heights for
 // every layout, what the views are handed, the microphone hint and its
 // button, the capture states, the playing list ("Nothing playing", dimmed
-// rows, names shown as typed), and the views' pictures sampled pixel by pixel.
+// rows, names shown as typed), and the views' pictures in their styles and
+// colour themes, sampled pixel by pixel or compared with one another.
 
 #include "audio/spectrum/AudioSpectrumPopover.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include "audio/spectrum/AudioSpectrumSettings.h"
 #include "audio/spectrum/AudioSpectrumViewModel.h"
 #include "audio/spectrum/SpectrumNSView.h"
+#include "audio/spectrum/SpectrumTheme.h"
 #include "settings/PaneTestSupport.h"
 #include "system/ProcRow.h"
 
@@ -87,17 +89,56 @@
     EXPECT_EQ(popover->width(), 280);
     EXPECT_EQ(popover->titleLabel()->text(), QStringLiteral("Audio Spectrum"));
     EXPECT_EQ(popover->sourceLabel()->text(), QStringLiteral("Spectrum Analyzer"));
-
-    // The waterfall style with no history: one empty waterfall row, 84 high.
+}
+
+TEST_F(SpectrumPopoverTest, WaterfallRowsCaptionsAndHeights)
+{
+    // No history yet: one empty waterfall row, 84 high.
     settings.setStyle(SpectrumStyle::waterfall);
     EXPECT_TRUE(popover->spectrumViews().empty());
     ASSERT_EQ(popover->waterfallViews().size(), 1u);
     EXPECT_TRUE(popover->waterfallViews()[0]->frames().empty());
     EXPECT_EQ(rowHeights(), std::vector<int>{84});
-    model.setSpectro({{{0.5}}, {{0.2}, {0.3}}});
-    ASSERT_EQ(popover->waterfallViews().size(), 2u);
-    EXPECT_EQ(popover->waterfallViews()[1]->frames(), (std::vector<std::vector<double>>{{0.2}, {0.3}}));
-    EXPECT_EQ(popover->waterfallViews()[0]->color(), QColor(255, 0, 0));
+
+    struct Case {
+        ChannelMode mode;
+        bool input;
+        size_t rows;
+        QStringList captions;
+        int height;
+    } cases[] = {
+        {ChannelMode::stereo, false, 2, {"Left", "Right"}, 40},
+        {ChannelMode::mono, false, 1, {}, 84},
+        {ChannelMode::mono, true, 2, {"Output", "Input"}, 40},
+        {ChannelMode::stereo, true, 3, {"Left", "Right", "Input"}, 40},
+    };
+    for (const Case& c : cases) {
+        settings.setChannelMode(c.mode);
+        settings.setInputEnabled(c.input);
+        AudioSpectrumViewModel::Histories histories;
+        for (size_t i = 0; i < c.rows; ++i) // of different lengths, to tell them apart
+            histories.push_back(std::vector<std::vector<double>>(i + 1, {0.2, 0.3}));
+        model.setSpectro(histories);
+        EXPECT_TRUE(popover->spectrumViews().empty()) << c.rows;
+        ASSERT_EQ(popover->waterfallViews().size(), c.rows);
+        for (size_t i = 0; i < c.rows; ++i)
+            EXPECT_EQ(popover->waterfallViews()[i]->frames(), histories[i]) << c.rows << " " << i;
+        EXPECT_EQ(popover->rowCaptions(), c.captions) << c.rows;
+        EXPECT_EQ(rowHeights(), std::vector<int>(c.rows, c.height)) << c.rows;
+    }
+
+    settings.setColorTheme(ColorTheme::amber);
+    for (const WaterfallNSView* v : popover->waterfallViews()) {
+        EXPECT_EQ(v->color(), QColor(255, 0, 0));
+        EXPECT_EQ(v->theme(), ColorTheme::amber);
+    }
+
+    // Back to the bars: the histories stay in the model, their views go.
+    settings.setInputEnabled(false);
+    settings.setStyle(SpectrumStyle::bars);
+    model.setFrame({{0.1}, {0.2}}, {});
+    EXPECT_TRUE(popover->waterfallViews().empty());
+    EXPECT_EQ(popover->spectrumViews().size(), 2u);
     EXPECT_EQ(popover->rowCaptions(), (QStringList{"Left", "Right"}));
     EXPECT_EQ(rowHeights(), (std::vector<int>{40, 40}));
 }
@@ -128,6 +169,30 @@
     settings.setPeakHold(false);
     EXPECT_FALSE(views[0]->peaks());
     EXPECT_FALSE(views[1]->peaks());
+    settings.setPeakHold(true);
+    EXPECT_EQ(views[0]->peaks(), std::vector<double>{0.4});
+
+    // Each style these views draw, and each theme, reaches all the rows.
+    for (SpectrumStyle style : {SpectrumStyle::bars, SpectrumStyle::leds, SpectrumStyle::graph, SpectrumStyle::needle}) {
+        settings.setStyle(style);
+        ASSERT_EQ(views.size(), 3u);
+        for (const SpectrumNSView* v : views)
+            EXPECT_EQ(v->style(), style);
+    }
+    for (ColorTheme theme : SpectrumTheme::allThemes) {
+        settings.setColorTheme(theme);
+        for (const SpectrumNSView* v : views)
+            EXPECT_EQ(v->theme(), theme);
+    }
+    // Stored steps outside 8 to 24 arrive clamped.
+    struct Steps {
+        int stored;
+        int drawn;
+    } steps[] = {{3, 8}, {20, 20}, {100, 24}};
+    for (const Steps& s : steps) {
+        settings.setLedSteps(s.stored);
+        EXPECT_EQ(views[0]->ledSteps(), s.drawn) << s.stored;
+    }
 }
 
 TEST_F(SpectrumPopoverTest, MicrophoneHintAndItsButton)
@@ -233,12 +298,17 @@
 // theme drawn in red) down column x, and blue ones (the peak colour).
 bool red(const QColor& c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100 && c.alpha() > 200; }
 bool blue(const QColor& c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; }
-int count(const QImage& image, int x, bool (*is)(const QColor&))
+// From row top down to the row above bottom.
+int countBetween(const QImage& image, int x, int top, int bottom, bool (*is)(const QColor&))
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = top; y < bottom; ++y)
         n += is(image.pixelColor(x, y));
     return n;
+}
+int count(const QImage& image, int x, bool (*is)(const QColor&))
+{
+    return countBetween(image, x, 0, image.height(), is);
 }
 bool uniform(const QImage& image)
 {
@@ -299,7 +369,40 @@
     EXPECT_TRUE(uniform(view.grab().toImage()));
 }
 
-TEST(SpectrumViews, GraphNeedleAndWaterfall)
+TEST(SpectrumViews, LedsLightFromTheBottom)
+{
+    SpectrumNSView view;
+    view.resize(100, 160);
+    view.setColor(QColor(255, 0, 0));
+    view.setPeakColor(QColor(0, 0, 255));
+    view.setStyle(SpectrumStyle::leds);
+    view.setLedSteps(8); // 20 points each
+    // Four bands 25 points apart, each level on the edge of a step.
+    const std::vector<double> levels{0.0, 0.25, 0.5, 1.0};
+    view.setBands(levels);
+    const QImage img = view.grab().toImage();
+    int previous = -1;
+    for (int band = 0; band < 4; ++band) {
+        const int x = 25 * band + 12;
+        const int litHeight = static_cast<int>(160 * levels[static_cast<size_t>(band)]);
+        EXPECT_EQ(countBetween(img, x, 0, 160 - litHeight, red), 0) << band;
+        const int lit = count(img, x, red);
+        EXPECT_GT(lit, previous) << band;
+        previous = lit;
+    }
+    // The full band reaches the top step, with gaps between the steps.
+    EXPECT_GT(countBetween(img, 87, 0, 20, red), 0);
+    EXPECT_LT(count(img, 87, red), 160);
+
+    view.setPeaks(std::vector<double>{0.9, 0.9, 0.9, 0.9});
+    EXPECT_NE(view.grab().toImage(), img);
+    view.setPeaks(std::nullopt);
+    EXPECT_EQ(view.grab().toImage(), img);
+    view.setLedSteps(16);
+    EXPECT_NE(view.grab().toImage(), img);
+}
+
+TEST(SpectrumViews, GraphAndNeedle)
 {
     SpectrumNSView view;
     view.resize(100, 40);
@@ -320,6 +423,13 @@
     EXPECT_TRUE(lineNear(50, 20));
     EXPECT_TRUE(lineNear(97, 1));
     EXPECT_FALSE(lineNear(50, 3));
+    // Falling levels: the same line mirrored.
+    view.setBands({1.0, 0.0});
+    img = view.grab().toImage();
+    EXPECT_TRUE(lineNear(2, 1));
+    EXPECT_TRUE(lineNear(50, 20));
+    EXPECT_TRUE(lineNear(97, 38));
+    EXPECT_FALSE(lineNear(50, 3));
 
     // The waterfall style draws nothing in this view.
     view.setStyle(SpectrumStyle::waterfall);
@@ -334,17 +444,52 @@
     EXPECT_EQ(view.grab().toImage(), empty);
     view.setBands({0.0, 1.0});
     EXPECT_NE(view.grab().toImage(), empty);
-
+}
+
+TEST(SpectrumViews, WaterfallRunsFromTheOldestOnTheLeft)
+{
     WaterfallNSView waterfall;
     waterfall.resize(50, 20);
     waterfall.setColor(QColor(255, 0, 0));
-    waterfall.setFrames({{1.0, 0.0}, {0.0, 1.0}});
-    img = waterfall.grab().toImage();
+    const std::vector<double> low{1.0, 0.0};
+    const std::vector<double> high{0.0, 1.0};
     // Two frames in 50 points, the older on the left; the lowest band at the bottom.
-    EXPECT_TRUE(red(img.pixelColor(10, 15)));
-    EXPECT_FALSE(red(img.pixelColor(10, 5)));
-    EXPECT_TRUE(red(img.pixelColor(40, 5)));
-    EXPECT_FALSE(red(img.pixelColor(40, 15)));
+    for (bool lowFirst : {true, false}) {
+        waterfall.setFrames({lowFirst ? low : high, lowFirst ? high : low});
+        const QImage img = waterfall.grab().toImage();
+        EXPECT_EQ(red(img.pixelColor(10, 15)), lowFirst);
+        EXPECT_EQ(red(img.pixelColor(10, 5)), !lowFirst);
+        EXPECT_EQ(red(img.pixelColor(40, 5)), lowFirst);
+        EXPECT_EQ(red(img.pixelColor(40, 15)), !lowFirst);
+    }
+}
+
+TEST(SpectrumViews, ThemesChangeThePicture)
+{
+    // The single theme is the default; each other one draws in its own colours.
+    for (SpectrumStyle style : {SpectrumStyle::bars, SpectrumStyle::leds, SpectrumStyle::graph}) {
+        SpectrumNSView view;
+        view.resize(100, 40);
+        view.setColor(QColor(255, 0, 0));
+        view.setStyle(style);
+        view.setBands({0.25, 0.5, 1.0, 0.75});
+        const QImage plain = view.grab().toImage();
+        for (ColorTheme theme : SpectrumTheme::allThemes) {
+            view.setTheme(theme);
+            EXPECT_EQ(view.grab().toImage() == plain, theme == ColorTheme::single)
+                << static_cast<int>(style) << " " << static_cast<int>(theme);
+        }
+    }
+
+    WaterfallNSView waterfall;
+    waterfall.resize(50, 20);
+    waterfall.setColor(QColor(255, 0, 0));
+    waterfall.setFrames({{1.0, 0.5}, {0.25, 0.75}});
+    const QImage plain = waterfall.grab().toImage();
+    for (ColorTheme theme : SpectrumTheme::allThemes) {
+        waterfall.setTheme(theme);
+        EXPECT_EQ(waterfall.grab().toImage() == plain, theme == ColorTheme::single) << static_cast<int>(theme);
+    }
 }
 
 } // namespace
